The note-on benchmarks repeat one and the same decision over a chord that does not change between iterations. The engine keeps its dissonance sums for as long as the leaders only grow, so the search alone is timed with those sums already made. The cost of a decision that has to start without them, as after a release or a move of the reference, is not measured, and that is the slower case the audio thread has to survive. Please have both benchmarks report that case too, for the same chords and key modes, and leave the existing runs and their names as they are.

The second benchmark calls Choose_pitch for key 63 in a loop, under the engine's mutex, and changes nothing in the lattice between two calls. Its comment says that this is what every note-on spends searching. That would hold if each call did the full work, but the engine's Lattice_view keeps a memo: for each entry of the rational table it stores the sum of dissonance terms over the first `count` leaders. The memo stays valid as long as the leaders only grow. In this loop they stay the same, so from the second iteration on the search finds the sums that the first one left.

The first benchmark is probably in the same position. Each iteration places a note and then releases it, and the file's own description says that the note-off restores the lattice. The view is taken at the note-on, before the new note is in the lattice, so consecutive note-ons most likely see the same leaders. Whether the reference moves in between for this chord still has to be checked. If it does, the two forms of this benchmark will simply come out close to each other.

The kept-sums figure is a useful one, because the note-ons of one chord do add leaders one by one. The other case is just as ordinary: a leader is released, or the reference moves, and the engine starts a new generation of the memo. The next decision then adds up its sums from the first leader. A block deadline has to hold for that decision as well, so a benchmark that shows only the favourable case understates the worst cost of a note-on.

To produce the second case I need the sums to be stale at the start of a decision, without much other work inside the timed loop. The view is a public member of Tuning, and so is its `memo_gen`. An entry counts only when it belongs to the current generation, so incrementing `memo_gen` makes every kept entry stale at once. This is the state that the engine reaches by itself when a leader leaves, and it costs one addition per iteration.

I considered releasing and replaying a chord note before each decision, which would be closer to real playing. That puts another note-on and note-off inside the timed region, and their cost would hide the figure I am after. Wrapping them in PauseTiming and ResumeTiming would exclude them, but those calls have an overhead of their own that weighs on iterations as short as these. Clearing the memo vector is worse still, since the search may rely on its size.

The choice between the two cases could also be a third benchmark argument next to `sounding` and `N_keys`. The argument names are part of each run's name, however, so every existing run would be renamed and could no longer be compared with saved results. I prefer to keep BM_NoteOnOff and BM_ChoosePitch registered as they are and to add BM_NoteOnOffCold and BM_ChoosePitchCold with the same argument lists. Each pair shares one loop body that takes a two-valued `Sums`, so the two forms cannot drift apart.

Take BM_ChoosePitch with `sounding` 8 and `N_keys` 0, and assume all eight notes are leaders. After the first iteration, a table entry whose sum was completed has `count` 8. Under the present lines the second iteration finds that entry current and adds no terms to it. In the cold form `memo_gen` has gone up by one before the call, for example from 5 to 6, so the entry of generation 5 is ignored and up to 8 terms are added again. With `sounding` 1 the same entry needs a single term, so I expect the smallest gap between the two forms there.

The mode with `N_keys` 4 needs some care in how its cold figure is read. Within a single decision, the modes with levels search overlapping windows, and later windows reuse the sums of earlier ones. I increment the generation once per decision and not once per window, so that reuse remains in the cold figure. This is right, because a real note-on after a release benefits from it too.

On locking, the increment falls inside the mutex in the search benchmark and just before it in the note-on benchmark. These benchmarks start no second thread and no table builder, so nothing else touches the view and I do not take the mutex a second time. The comment on the helper should say so, because elsewhere the view belongs to the audio thread. The comment above the search benchmark must change as well, since its claim about every note-on is too broad.

There is no assertion to write here, but the list of runs can be checked. The nine present runs must keep their names, and nine cold ones must join them with the same arguments, which makes eighteen. A filter on BM_ChoosePitch or BM_NoteOnOff will now also match the cold runs, because filters are regular expressions; ending the name with a slash selects the old ones. In the kept form the only new work per iteration is one comparison, which should not show in figures given in microseconds.

@@ -3,6 +3,11 @@
 // lattice. Each iteration is a note-on and the note-off that restores the
 // lattice, both under the engine's mutex as the processor takes them (so an
 // upper bound of the note-on); a second benchmark times the search alone.
+//
+// The engine keeps the dissonance sums of its searches while the leaders only
+// grow, so a decision repeated over an unchanged chord finds them ready. The
+// `Cold` form of each benchmark makes them stale before every decision, as
+// they are after a leader was released or the reference moved.
 //
 //   build/bench/bench_note_on
 
@@ -14,6 +19,19 @@
 #include "tuning/tuning.h"
 
 namespace {
+
+// Whether a timed decision may use the sums that earlier ones left in the
+// engine's view of the lattice (Lattice_view::memo).
+enum class Sums { kept, forgotten };
+
+// Called before each timed decision. A new generation makes every kept sum
+// stale, which is what the engine does itself when a leader leaves; within the
+// decision, overlapping windows still share their sums. No other thread uses
+// the engine here, so the caller need not hold its mutex.
+void prepare_sums(Tuning& t, Sums sums) {
+    if (sums == Sums::forgotten)
+        ++t.view.memo_gen;
+}
 
 struct Two_instances {
     Quorvel lattice{1};
@@ -50,13 +68,16 @@
     }
 };
 
-void BM_NoteOnOff(benchmark::State& state) {
+void note_on_off(benchmark::State& state, Sums sums) {
     Two_instances inst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        prepare_sums(*inst.a, sums);
         benchmark::DoNotOptimize(inst.note_on(*inst.a, 5, 63));
         benchmark::DoNotOptimize(inst.note_off(*inst.a, 5, 63));
     }
 }
+
+void BM_NoteOnOff(benchmark::State& state) { note_on_off(state, Sums::kept); }
 BENCHMARK(BM_NoteOnOff)
     ->ArgNames({"sounding", "N_keys"})
     ->Args({1, 0})
@@ -66,8 +87,19 @@
     ->Args({15, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// The choice alone (no lattice change): what every note-on spends searching.
-void BM_ChoosePitch(benchmark::State& state) {
+void BM_NoteOnOffCold(benchmark::State& state) { note_on_off(state, Sums::forgotten); }
+BENCHMARK(BM_NoteOnOffCold)
+    ->ArgNames({"sounding", "N_keys"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({15, 0})
+    ->Args({15, 3})
+    ->Args({15, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice alone (no lattice change): what a note-on spends searching, with
+// the sums of the leaders kept from the decision before or made afresh.
+void choose_pitch(benchmark::State& state, Sums sums) {
     Two_instances inst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<int> v;
     v.reserve(16);
@@ -75,9 +107,12 @@
     int spare = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(inst.a->mtx_tuning);
+        prepare_sums(*inst.a, sums);
         benchmark::DoNotOptimize(inst.a->Choose_pitch(63, inst.a->N_keys, v, dis, spare));
     }
 }
+
+void BM_ChoosePitch(benchmark::State& state) { choose_pitch(state, Sums::kept); }
 BENCHMARK(BM_ChoosePitch)
     ->ArgNames({"sounding", "N_keys"})
     ->Args({1, 0})
@@ -86,4 +121,13 @@
     ->Args({15, 4})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChoosePitchCold(benchmark::State& state) { choose_pitch(state, Sums::forgotten); }
+BENCHMARK(BM_ChoosePitchCold)
+    ->ArgNames({"sounding", "N_keys"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({15, 0})
+    ->Args({15, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
